The eye sweep is meant to prove that no run leaves the image, but it gives room beyond the image's right and bottom edges only to the whole drawing. The drawing by separate runs is swept solely on a bitmap of the image's own size, where a run past those edges is clipped away unseen. The whole drawing, in turn, is never swept on a bitmap of exactly the image's size. For every size and percentage already swept, please check both drawings in both settings, so that an overrun to the right or below fails the test.

The sweep draws two things for each percentage. `TDrawnEye eye(width, height)` with `eye.Draw` draws the eye by separate runs, through `DrawCatsEyeByRunsOn`, on a bitmap that ends where the image ends. `DrawCatsEyeOn` then draws the whole eye on `larger`, which has `kMargin` extra columns and rows. The loop over `larger` checks that the margin is untouched and that the rest equals `eye.image`.

The trouble is in how those two drawings are paired with the two bitmap sizes. The comment on `kMargin` says that a run that leaves the image lands in the margin, but the drawing that really consists of separate runs never gets a margin. Every `TCanvas` operation clips to its bitmap, and `LineTo` limits its last column to `Width() - 1`. A run that goes too far right on `eye.image` is therefore cut to fit before any check looks at it, and the copy in `eye.runs` is just as clean.

Take the size 2x2, so `r` is 1, and suppose that the run on row 1 ended one pixel too late and also covered column 2. On `eye.image` the canvas clips it to column 1. The disc check then sees `right` equal to 1, and `NearDisc(1, 1, 1)` compares 1 with 9 and passes. `larger` is painted by the other function, so its margin stays silver and its image part still equals the clipped `eye.image`. Under the present checks this mistake passes. With the separate runs also drawn on an 18x18 bitmap, pixel (2, 1) is painted in the margin, and the check reports that row 1 is painted right of the image.

The opposite pairing has a gap too. The failure text speaks of the image drawn alone, yet what `larger` is compared with is the drawing by runs. Nothing here calls `DrawCatsEyeOn` on a bitmap of exactly the image's size. If that function lost the last column only when the image's right edge is also the bitmap's edge, then for 2x2 the 18x18 bitmap would still be correct and the sweep would pass. Drawing it on a 2x2 bitmap as well exposes the missing column as a difference on its row.

So I want all four combinations, with `eye.image` as the common reference. The checks are the same in each case: rows below the image untouched, columns right of it untouched, and the image part equal to the reference. I move them into one helper, `HoldsJustTheImage`, which returns a `testing::AssertionResult`. It takes the image's size from the reference bitmap, so it also works when the drawn bitmap has no margin, because the margin ranges are then empty. It still names the first offending row, and each caller adds which drawing was at fault.

I could simply make `eye` itself larger, but `TDrawnEye::Draw` passes its bitmap's own width and height as the image size, so a larger `eye` would hold a larger eye. Instead I construct a second `TDrawnEye` with the margin, put a `TRunRecorder` on its two bitmaps and call `DrawCatsEyeByRunsOn` with the real `width` and `height`. That reuses the probe as it is and needs no change to the header. Keeping the exact-size `eye` also preserves the present coverage of runs that end at the bitmap's edge.

The recorded runs need a comparison of their own, not just the finished picture. The outline is drawn after the runs and can cover pixels that they painted, while `roomy.runs` holds the rows as they stood before it. Once `roomy.runs` agrees with `eye.runs` and its margin is untouched, the disc check can keep reading `eye.runs`, because nothing was clipped away on the right or below. I state that next to the disc check, since the check depends on it for runs that end at the right edge.

The checks should hold for the program as it stands. The header of the drawing promises the same picture from both functions, with runs that never leave their chord of the disc. A chord ends at `r` plus at most `r`, and `2 * r` is at most `width`, because `r` is `width >> 1`. For an odd width such as 17, the last column lies beyond the chord altogether. In the wide case 300x150 the disc reaches far below the image, and there the margin below matters most, since a loop that followed the disc instead of the image height would paint into it.

One limit remains. Both functions draw from (0, 0), so there is no room to give on the left or above, and `LineTo` clips negative columns on a larger bitmap just as on a small one. The present comment promises room around the image, which is more than the margin offers, so I reword it to name the two sides it covers.

The cost is two more eyes per percentage, one of them with the margin, so the sweep probably takes about twice as long in drawing. The sizes stop at 400x400 and the helper compares whole rows with `std::equal` rather than pixel by pixel, so I accept that. The list of sizes and the range of percentages stay as they are, because the gap lies in the pairing of drawings and bitmaps and not in the inputs.

@@ -27,12 +27,33 @@
     {362, 362}, {363, 363}, {364, 364}, {399, 400}, {400, 399}, {1, 400},   {400, 1},   {400, 400},
 };
 
-// Room around the image in the larger bitmap; a run that leaves the image lands in it.
+// Room right of the image and below it in the larger bitmaps; a run that leaves the image on either
+// of these sides lands in it. There is none to the left or above: the eye is drawn from (0, 0).
 constexpr int kMargin = 16;
 
 bool Untouched(const std::uint32_t* from, const std::uint32_t* to) {
     const std::uint32_t before = TBitmap::StoredPixel(kBefore);
     return std::all_of(from, to, [&](std::uint32_t pixel) { return pixel == before; });
+}
+
+// Whether `drawn`, a bitmap of the image's size or larger, holds the pixels of `image` from its
+// top-left corner on and is untouched right of them and below them.
+testing::AssertionResult HoldsJustTheImage(const TBitmap& drawn, const TBitmap& image) {
+    const int width = image.Width();
+    for (int y = 0; y < drawn.Height(); ++y) {
+        const std::uint32_t* row = drawn.ScanLine(y);
+        const std::uint32_t* end = row + drawn.Width();
+        if (y >= image.Height()) {
+            if (!Untouched(row, end))
+                return testing::AssertionFailure() << "painted below the image, row " << y;
+            continue;
+        }
+        if (!Untouched(row + width, end))
+            return testing::AssertionFailure() << "painted right of the image, row " << y;
+        if (!std::equal(row, row + width, image.ScanLine(y)))
+            return testing::AssertionFailure() << "the image differs on row " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether pixel (x, y) lies within half a pixel of the disc of radius r centred on (r, r); the
@@ -54,21 +75,28 @@
         TDrawnEye eye(width, height);
         eye.Draw(static_cast<std::uint8_t>(p));
 
+        // The whole drawing where the image's edges are the bitmap's own.
+        TBitmap alone(width, height);
+        TDrawnEye::Fill(alone);
+        DrawCatsEyeOn(alone.Canvas(), width, height, static_cast<std::uint8_t>(p));
+        ASSERT_TRUE(HoldsJustTheImage(alone, eye.image)) << "whole drawing, bitmap of the image's size";
+
         TBitmap larger(width + kMargin, height + kMargin);
         TDrawnEye::Fill(larger);
         DrawCatsEyeOn(larger.Canvas(), width, height, static_cast<std::uint8_t>(p));
-        for (int y = 0; y < larger.Height(); ++y) {
-            const std::uint32_t* row = larger.ScanLine(y);
-            if (y >= height) {
-                ASSERT_TRUE(Untouched(row, row + larger.Width())) << "below the image, row " << y;
-                continue;
-            }
-            ASSERT_TRUE(Untouched(row + width, row + larger.Width())) << "right of the image, row " << y;
-            ASSERT_TRUE(std::equal(row, row + width, eye.image.ScanLine(y)))
-                << "the image drawn alone differs on row " << y;
-        }
+        ASSERT_TRUE(HoldsJustTheImage(larger, eye.image)) << "whole drawing, larger bitmap";
 
-        // A disc is convex, so a row's runs lie inside it when its outermost painted pixels do.
+        // The separate runs need the same room: the bitmaps of `eye` end where the image does, so
+        // the canvas cuts off any run that leaves it.
+        TDrawnEye roomy(width + kMargin, height + kMargin);
+        TRunRecorder recorder(roomy.image, roomy.runs);
+        DrawCatsEyeByRunsOn(recorder, width, height, static_cast<std::uint8_t>(p));
+        ASSERT_TRUE(HoldsJustTheImage(roomy.runs, eye.runs)) << "separate runs, larger bitmap";
+        ASSERT_TRUE(HoldsJustTheImage(roomy.image, eye.image))
+            << "separate runs and outline, larger bitmap";
+
+        // A disc is convex, so a row's runs lie inside it when its outermost painted pixels do. The
+        // runs matched those with room around them, so none was cut off on the right or below.
         const std::uint32_t before = TBitmap::StoredPixel(kBefore);
         for (int y = 0; y < height; ++y) {
             const std::uint32_t* row = eye.runs.ScanLine(y);
